An ISBN search sends the number to Open Library as typed. An ISBN copied from a title page, with spaces or hyphens between its groups or with an "ISBN-13" label in front, therefore reaches the isbn field as loose pieces. A 10- or 13-character ISBN typed that way should produce the same search as the bare number. Other text in an ISBN search should be sent as it is today.

When `by` is "isbn", `onlineQuery` only picks the field name, and `cleaned` goes between the parentheses untouched. That suits a title or a subject, where the words are separate terms, but an ISBN is one value. "978 0 441 01359 3" currently gives `isbn:(978 0 441 01359 3)`, which is five terms. A label makes it worse: "ISBN-13 978-0-441-01359-3" gives `isbn:(ISBN-13 978-0-441-01359-3)`, where the label becomes part of the search. The search service may tolerate some of these spellings, but I do not want the result to depend on that.

The header for catalogue records already declares `cleanIsbn`, which keeps digits and X and yields a value only when 10 or 13 characters remain. Using it alone is not enough. In "ISBN-13 978-0-441-01359-3" the label's own 13 would be kept as well, which makes 15 characters and no ISBN. It would also pull a number out of "Dune 0441013597" and silently drop the word. So a small helper, `isbnTerm`, first takes off a leading label, then checks that only digits, x, spaces, periods and hyphens remain, and only then calls `cleanIsbn`. I use plain string operations instead of a regular expression, because the labels are few and the text is whatever a user types.

With that helper, both inputs above give `isbn:(9780441013593)`. The labels that carry a length must end in a space and are tried before the bare "isbn", so "isbn 1012345678" loses just the word and keeps its leading 10. The comparison runs on a lowercased copy, so the case of the label does not matter, and the result is uppercased: "0-8044-2957-x" becomes `isbn:(080442957X)`. When the text does not hold a single ISBN, the helper returns `cleaned` itself and not the lowercased copy. "ISBN 12345" therefore still gives `isbn:(ISBN 12345)`, and two ISBNs typed together also go out unchanged because their combined length is neither 10 nor 13.

I put the call in the "isbn" branch of `onlineQuery`, not in its callers, so that every expression built there for an ISBN gets the same treatment. The online search passes the user's `by` on to the client, which probably builds both its readable and its other results through this function. The title, author and subject branches, and any unknown `by`, keep using `cleaned` directly, and the access clause is still appended last. The signature does not change either.

A test should pin down the spaced, hyphenated and labelled spellings against the bare number, including a lowercase final x. It should also cover text that must pass through: a number of the wrong length, and a word followed by an ISBN. One more case with `by` set to "title" and the same spaced digits should show that the joining belongs to ISBN searches alone.

@@ -72,6 +72,24 @@
     // in digits followed by "gut" is refused.
     static const std::regex kNoPages("(librivox|[0-9]+gut)$", std::regex::icase);
     return std::regex_search(identifier, kNoPages);
+}
+
+// The search term for an ISBN search: "978 0 441 01359 3" and "ISBN-13 978-0-441-01359-3" both give
+// "9780441013593". Text that is not a single ISBN is returned unchanged.
+std::string isbnTerm(const std::string& cleaned) {
+    std::string number = lower(cleaned);
+    // The labels with a length come first, so that their 10 or 13 is not read as part of the
+    // number; the space at their end keeps "isbn 1012345678" whole.
+    for (const char* label : {"isbn-13 ", "isbn-10 ", "isbn 13 ", "isbn 10 ", "isbn13 ", "isbn10 ", "isbn"})
+        if (number.rfind(label, 0) == 0) {
+            number = number.substr(std::string_view(label).size());
+            break;
+        }
+    // cleanIsbn drops every other character, so without this check "Dune 0441013597" would lose
+    // its word.
+    if (number.find_first_not_of("0123456789x .-") != std::string::npos) return cleaned;
+    const std::optional<std::string> isbn = cleanIsbn(number);
+    return isbn ? upper(*isbn) : cleaned;
 }
 
 // One Unicode code point from UTF-8 at `at` (advanced past it); -1 for a malformed sequence.
@@ -186,7 +204,10 @@
         fieldName = "subject";
     else if (by == "isbn")
         fieldName = "isbn";
-    return (fieldName.empty() ? "" : fieldName + ":") + "(" + cleaned + ")" + accessClause;
+    // An ISBN is one value, so its groups are joined; in the other fields the words stay separate
+    // terms.
+    const std::string term = by == "isbn" ? isbnTerm(cleaned) : cleaned;
+    return (fieldName.empty() ? "" : fieldName + ":") + "(" + term + ")" + accessClause;
 }
 
 // Subjects are joined with " | " and lowercased, and the checks run in order, so a Tagalog
